Rework the UTF-16/UTF-8 conversion so that each direction has its own byte-fed decoding step that yields code points. Today the UTF-16LE decoding is woven into the file-reading loop of `makeNarrowCopy`. The UTF-8 check encodes text to UTF-16LE bytes and then rebuilds units from them, just to spot surrogates. The retry of interrupted reads is also written out twice. This makes the rules for pairs and unpaired surrogates hard to follow and risky to change. Results for callers must stay exactly as they are, including unpaired surrogates, the odd last byte and rejected UTF-8.

The two directions of this conversion have very different shapes today. The way back, `encodeUtf16`, is a state machine that takes one byte and keeps its progress in a `Utf16Encoder`. The way in has no such unit. Its state is a set of locals in `makeNarrowCopy` (`haveByte`, `firstByte`, `haveHigh` and `high`), and its rules sit inside the loop that also calls `pread` and handles end of file and errors.

That mixing makes the loop hard to check. Inside the `for` over the chunk there are two `continue` statements and one place where the comment has to explain that a `continue` is deliberately absent. The last rule, that a high surrogate still waiting at the end is unpaired, stands after the loop. To convince myself that a pair split between two reads is handled, I have to follow all four locals through the read code as well.

`isUtf8` has the opposite problem. It needs to know which code point each sequence holds, but it calls `encodeUtf16`, which reports only the UTF-16LE bytes. So it shifts two bytes of `units` back into a `unit` and then tests that for a surrogate. The code point was already there in the state before it was turned into bytes, so this is a detour. It also forces a comment explaining why the four-byte result needs no test.

Both problems have the same cause: code points are the natural meeting point of the two encodings, but neither direction offers them. I therefore want one step from UTF-16LE bytes to code points, one from UTF-8 bytes to code points, and thin layers on top that decide what to do with the result.

For the way in I add a small `Utf16Decoder` state and `decodeUtf16`, which takes one byte and stores zero, one or two code points. Two is the real maximum: a waiting high surrogate followed by an ordinary unit completes both at once. If the following unit is itself a high surrogate, only the old one comes out and the new one starts waiting. I use 0 in `high` for "none", which is safe because a high surrogate is at least 0xD800, so a separate flag is unnecessary.

The decoder should not know about `forRewrite`. It reports an unpaired surrogate as the code point of its own unit, and `putDecoded` decides whether to keep it or write U+FFFD. This works because a proper pair always gives at least 0x10000, so a surrogate value coming out of the decoder can only be an unpaired one. The alternative is to pass `forRewrite` and the writer into the decoder, but that would tie it to the scratch file again.

Take the bytes 3D D8 41 00 after the mark, a lone D83D followed by the letter A. At present the second unit finds `haveHigh` set, `putUnpaired` writes the waiting unit, and control falls through to write 0x41. With the new code the fourth byte makes `decodeUtf16` return 2 with 0xD83D and 0x41. For reading, the scratch file gets EF BF BD 41 in both versions. For a rewrite it gets ED A0 BD 41 in both.

For the way back I keep the lead-byte and continuation logic where it is and let it become `decodeUtf8`. It works on the existing `Utf16Encoder`, because that struct already holds the code point, the minimum and the pending count, and its layout belongs to the header. It returns 1 when `codePoint` is complete, 0 when more bytes must follow and -1 for bytes that are not UTF-8. An ASCII byte now also sets `codePoint`, so that the result is always found in the same place.

`encodeUtf16` then keeps its signature and its return values. It passes 0 and -1 straight through, and otherwise stores one or two units through `storeUnit`. The profile code feeds it one byte of rewritten text at a time, so these counts must not move. After -1 the state may still be in the middle of a sequence, exactly as before, so I keep that warning on the public function, where a caller needs it.

`decodeUtf8` must accept surrogate code points, because the rewrite depends on them. ED A0 80 is the stored form of an unpaired D800, and `encodeUtf16` has to turn it back into 00 D8. Rejecting surrogates in the shared step would be tempting, since `isUtf8` wants that, but it would break the exact round trip of broken files. So the rejection stays in `isUtf8`, which the profile code applies to the section, key and value before it makes a copy for a rewrite.

The same three bytes show the difference in `isUtf8`. At present `encodeUtf16` returns 0, 0 and 2, the two output bytes are joined into 0xD800, and the function returns false. With the new code `decodeUtf8` returns 0, 0 and 1, `codePoint` is 0xD800, and the function returns false. The surrogate test has to run only when the result is positive, because in the middle of a sequence `codePoint` holds an unfinished value that means nothing yet. Text that ends inside a sequence still fails through the final test of `pending`.

While I am separating reading from decoding, the interrupted-read retry belongs in one place too. `hasUtf16Mark` and `makeNarrowCopy` both follow `pread` with the same test for `EINTR`. A small `readAt` takes over that loop and returns whatever else `pread` returns, so a real error still sets the respective failure flag and a return of 0 still ends the input. The retry uses the same offset, and because it is still `pread`, the caller's file position does not move.

The odd last byte needs some care, since its state moves into the decoder. After the loop, `haveByte` in the decoder means what the local meant: one byte arrived and its second half did not. A file that ends with a high surrogate and then one more byte exercises both leftovers. The surrogate is written as unpaired and the extra byte goes to `copy.oddByte`, in the same order of events as now. The comment at the top of the source describes the check as inspecting the machine's output, so it has to be brought up to date.

A test should pin the results rather than the new structure, so that it holds before and after. Useful inputs are a valid pair, a lone high, a lone low, two highs in a row followed by a low, and an odd last byte, each with `forRewrite` on and off. One case should put 2047 ordinary units after the mark and then the pair D83D DE00. With full reads the high surrogate then ends the first chunk of 4096 bytes and its partner begins the second. For the way back, ED A0 80 should encode to 00 D8 yet fail `isUtf8`, C0 80 should be rejected by both functions, and F0 9F 98 80 should give 3D D8 00 DE.

@@ -1,9 +1,10 @@
 /*
- * Turns a UTF-16LE file into a UTF-8 scratch file, and UTF-8 bytes back into UTF-16LE. Decoding
- * joins bytes into units and units into code points across read boundaries, then goes through a
- * buffered writer whose failure flag ends the loop and decides the result. The way back is a state
- * machine fed one byte at a time; the UTF-8 check runs the same machine and only inspects its
- * output. Source files are read with pread, so the caller's file position does not move.
+ * Turns a UTF-16LE file into a UTF-8 scratch file, and UTF-8 bytes back into UTF-16LE. Each
+ * direction decodes with a state machine that is fed one byte at a time and yields code points, so
+ * the input may be cut anywhere. The scratch file is filled through a buffered writer whose failure
+ * flag ends the loop and decides the result. The UTF-8 check shares the decoder of the way back and
+ * looks at its code points. Source files are read with pread, so the caller's file position does
+ * not move.
  */
 #include "platform/profile_utf16.h"
 
@@ -21,6 +22,16 @@
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(std::uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// pread, started over when a signal interrupts it: 0 at the end of the file, -1 on an error.
+ssize_t readAt(int fd, unsigned char* to, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, to, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A new file that no name refers to: it holds the narrow form only as long
 // as it is open. Memory-backed where the system offers that.
@@ -88,10 +99,43 @@
     }
 }
 
-// A kept unit survives the way back: D800 is stored as ED A0 80, which encodeUtf16 turns into 00
+// What decodeUtf16 carries from one byte to the next. Start from a zeroed state.
+struct Utf16Decoder {
+    bool haveByte;            // firstByte waits for the second half of its unit
+    unsigned char firstByte;
+    std::uint32_t high;       // a high surrogate waiting for its partner; 0 for none
+};
+
+// Feeds one byte of UTF-16LE; stores the 0, 1 or 2 code points it completes in `out` and returns
+// their count. An unpaired surrogate comes out as the value of its unit. One that still waits in
+// `high` when the input ends is unpaired too, and is left to the caller.
+int decodeUtf16(Utf16Decoder& d, unsigned char byte, std::uint32_t (&out)[2]) {
+    if (!d.haveByte) {
+        d.firstByte = byte;
+        d.haveByte = true;
+        return 0;
+    }
+    d.haveByte = false;
+    const std::uint32_t unit = d.firstByte | (static_cast<std::uint32_t>(byte) << 8);
+    const std::uint32_t high = d.high;
+    d.high = isHighSurrogate(unit) ? unit : 0;
+    if (high != 0 && isLowSurrogate(unit)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        out[0] = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        return 1;
+    }
+    int count = 0;
+    if (high != 0) out[count++] = high;
+    // A unit that may itself start a new pair stays in the state.
+    if (d.high == 0) out[count++] = unit;
+    return count;
+}
+
+// Writes a decoded code point; a surrogate among them is always an unpaired one. Kept for a
+// rewrite, it survives the way back: D800 is stored as ED A0 80, which encodeUtf16 turns into 00
 // D8 again.
-void putUnpaired(ScratchWriter& out, std::uint32_t unit, bool forRewrite) {
-    putCodePoint(out, forRewrite ? unit : 0xFFFDu);
+void putDecoded(ScratchWriter& out, std::uint32_t c, bool forRewrite) {
+    putCodePoint(out, isSurrogate(c) && !forRewrite ? 0xFFFDu : c);
 }
 
 }  // namespace
@@ -102,8 +146,7 @@
     unsigned char mark[2];
     std::size_t got = 0;
     while (got < sizeof mark) {
-        const ssize_t n = pread(fd, mark + got, sizeof mark - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, mark + got, sizeof mark - got, static_cast<off_t>(got));
         if (n < 0) failed = true;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
@@ -123,48 +166,21 @@
     out.used = 0;
 
     unsigned char chunk[4096];
-    off_t offset = 2;       // behind the mark
-    bool haveByte = false;  // a unit's first byte from the previous chunk
-    unsigned char firstByte = 0;
-    // A high surrogate waits here for its partner, which may arrive in the next chunk.
-    bool haveHigh = false;
-    std::uint32_t high = 0;
+    off_t offset = 2;  // behind the mark
+    // Lives across chunks, so a unit or a pair may be split between two reads.
+    Utf16Decoder decoder{};
+    std::uint32_t points[2];
     while (!out.failed) {
-        const ssize_t n = pread(fd, chunk, sizeof chunk, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, chunk, sizeof chunk, offset);
         if (n < 0) out.failed = true;
         if (n <= 0) break;
         offset += n;
         for (ssize_t i = 0; i < n; ++i) {
-            if (!haveByte) {
-                firstByte = chunk[i];
-                haveByte = true;
-                continue;
-            }
-            haveByte = false;
-            const std::uint32_t unit = firstByte | (static_cast<std::uint32_t>(chunk[i]) << 8);
-            if (haveHigh) {
-                haveHigh = false;
-                if (isLowSurrogate(unit)) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                    putCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                    continue;
-                }
-                // No `continue` here: the current unit is still unhandled and may itself start a
-                // new pair.
-                putUnpaired(out, high, forRewrite);
-            }
-            if (isHighSurrogate(unit)) {
-                haveHigh = true;
-                high = unit;
-            } else if (isLowSurrogate(unit)) {
-                putUnpaired(out, unit, forRewrite);
-            } else {
-                putCodePoint(out, unit);
-            }
-        }
-    }
-    if (haveHigh) putUnpaired(out, high, forRewrite);
+            const int count = decodeUtf16(decoder, chunk[i], points);
+            for (int k = 0; k < count; ++k) putDecoded(out, points[k], forRewrite);
+        }
+    }
+    if (decoder.high != 0) putDecoded(out, decoder.high, forRewrite);
     flushScratch(out);
     // Writing left the position at the end, so it is rewound for the reader.
     if (out.failed || lseek(out.fd, 0, SEEK_SET) != 0) {
@@ -172,19 +188,22 @@
         return false;
     }
     copy.fd = out.fd;
-    copy.hasOddByte = haveByte;
+    copy.hasOddByte = decoder.haveByte;
     // Meaningful only with hasOddByte; otherwise it is just the first byte of the last whole unit.
-    copy.oddByte = static_cast<char>(firstByte);
+    copy.oddByte = static_cast<char>(decoder.firstByte);
     return true;
 }
 
-// After -1 the state may still be mid-sequence, so zero it before encoding other text.
-int encodeUtf16(Utf16Encoder& e, unsigned char byte, char (&out)[4]) {
+namespace {
+
+// Feeds one byte of UTF-8. Returns 1 when it completes a code point, which is then in
+// e.codePoint, 0 when more bytes must follow, and -1 where the bytes are not UTF-8. Surrogate
+// code points pass, because a rewrite keeps unpaired units in that form.
+int decodeUtf8(Utf16Encoder& e, unsigned char byte) {
     if (e.pending == 0) {
         if (byte < 0x80) {
-            out[0] = static_cast<char>(byte);
-            out[1] = '\0';
-            return 2;
+            e.codePoint = byte;
+            return 1;
         }
         if ((byte & 0xE0) == 0xC0) {
             e.codePoint = byte & 0x1Fu;
@@ -207,38 +226,42 @@
     if ((byte & 0xC0) != 0x80) return -1;
     e.codePoint = (e.codePoint << 6) | (byte & 0x3Fu);
     if (--e.pending > 0) return 0;
-    const std::uint32_t c = e.codePoint;
     // Rejects overlong forms, which would not come back unchanged: C0 80 decodes to 0, below the
     // minimum 0x80.
-    if (c < e.minimum || c > 0x10FFFF) return -1;
+    if (e.codePoint < e.minimum || e.codePoint > 0x10FFFF) return -1;
+    return 1;
+}
+
+// Stores a unit as two bytes, the low one first.
+void storeUnit(char* to, std::uint32_t unit) {
+    to[0] = static_cast<char>(unit & 0xFF);
+    to[1] = static_cast<char>(unit >> 8);
+}
+
+}  // namespace
+
+// After -1 the state may still be mid-sequence, so zero it before encoding other text.
+int encodeUtf16(Utf16Encoder& e, unsigned char byte, char (&out)[4]) {
+    const int n = decodeUtf8(e, byte);
+    if (n <= 0) return n;
+    const std::uint32_t c = e.codePoint;
     if (c < 0x10000) {
-        out[0] = static_cast<char>(c & 0xFF);
-        out[1] = static_cast<char>(c >> 8);
+        storeUnit(out, c);
         return 2;
     }
     // U+1F600 leaves 0xF600, which splits into D83D and DE00, stored as 3D D8 00 DE.
-    const std::uint32_t high = 0xD800 + ((c - 0x10000) >> 10);
-    const std::uint32_t low = 0xDC00 + ((c - 0x10000) & 0x3FF);
-    out[0] = static_cast<char>(high & 0xFF);
-    out[1] = static_cast<char>(high >> 8);
-    out[2] = static_cast<char>(low & 0xFF);
-    out[3] = static_cast<char>(low >> 8);
+    storeUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+    storeUnit(out + 2, 0xDC00 + ((c - 0x10000) & 0x3FF));
     return 4;
 }
 
 bool isUtf8(const char* text, std::size_t size) {
     Utf16Encoder encoder{};
-    char units[4];
     for (std::size_t i = 0; i < size; ++i) {
-        const int n = encodeUtf16(encoder, static_cast<unsigned char>(text[i]), units);
+        const int n = decodeUtf8(encoder, static_cast<unsigned char>(text[i]));
         if (n < 0) return false;
-        // Four bytes are a proper pair by construction, so only single units can be stray
-        // surrogates.
-        if (n == 2) {
-            const std::uint32_t unit = static_cast<unsigned char>(units[0]) |
-                                       (static_cast<std::uint32_t>(static_cast<unsigned char>(units[1])) << 8);
-            if (isHighSurrogate(unit) || isLowSurrogate(unit)) return false;
-        }
+        // Mid-sequence the code point is unfinished, so it is looked at only once complete.
+        if (n > 0 && isSurrogate(encoder.codePoint)) return false;
     }
     // Text cut off inside a sequence fails; empty text passes.
     return encoder.pending == 0;
